The rest house tests in chapter 8 answer each offer to lead almost as soon as it is shown, and no test uses two members' offers in one game. An offer that closed by itself, a cursor that could not return to the first row, or a refusal that spoiled the next member's offer would go unnoticed. Cover an offer left unanswered and a cursor moved back and forth, cancelling from the second row, taking mor's offer after refusing cro's, and las healing again after she was turned down. Keep the present checks, and hold both members' offers to the same ones.

The two offer tests are written out separately, although they open in the same way. Each enters a room, checks the member's key in a slot, touches the member, checks `SwapCandidate` and plays the greeting up to the question. They have already drifted apart. The mor test checks that `QuestionKind` is 3 and that the shown text equals the text in `EventQueue` at `EventCursor`, while the cro test checks neither.

The larger gap is in what the tests do with the question once it is open. Both run three passes and then press the answering key. The mor test presses decide on the first row. The cro test either moves down once and decides, or cancels without moving. An offer that closed itself after a second or so would pass, and so would a cursor that can go down but never back up.

The order of the visits is the other gap. Each offer test owns one member only, so no game in these tests contains a refused offer from one member followed by an accepted offer from another. `SwapCandidate` names who would lead, so it is the value that could go stale across two offers. The las test visits her twice, first accepting the healing and then turning it down. It therefore never checks that she still heals after a refusal.

I want new cases for these gaps, and I do not want to write the opening out a third and fourth time. A small record, `OfferingMember`, holds what differs between members: the roster entry, the room, the leader's starting place, the slot and the key. `kMor` and `kCro` carry the values that the tests already use, such as room 4 at 330, 270 with slot 8 for mor, and room 5 at 700, 440 with slot 9 for cro.

The opening becomes two helpers, `Visit` and `HearOffer`. One combined helper would be shorter, but the cro test has to set her `Facing` to 1 between entering the room and touching her, because it checks that she turns to the leader. With two steps, that line stays in the test where its purpose is clear. `HearOffer` makes the question kind and queue text checks for both members, so the cro test gains the two checks it lacks.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing member or a failed touch ends the test instead of producing a row of misleading failures. `HearOffer` hands the text back through a reference parameter, because a function that uses `ASSERT_EQ` has to return void.

The unanswered case runs 120 passes with no key pressed and then checks that the offer is still open. `ExpectOpen` spells that out: `TalkMode` is 1, `QuestionKind` is 3, the shown text is the offer, and tia still leads under index 1 with key "tia". The test also compares `Standing()` before and after the wait, so that an actor who vanished or was swapped early would show.

The cursor case follows in the same test. It goes to row 2 and back to row 1 twice, and calls `ExpectOpen` after every move. `CursorTo` holds the arrow key until `ChoiceCursor` has the wanted row and then lets it go, so the case does not depend on how soon a second key press is accepted. The existing single tap of the down key in the cro test stays, together with its check for row 2, because it is stricter about one press being enough.

The test ends by deciding on the first row. This matters because a cursor could read 1 while the answer still followed the second row. The expected result is the same as for an offer taken at once: two texts from `PlayScene`, `LeaderIndex` 2, key "mor" in slot 1, "7:ptia " among the standing actors and "pmor" gone.

For the refusals, the present loop runs over a bool. With `cancel` false it taps down, reads `ChoiceCursor` 2 and taps decide. With `cancel` true it only taps cancel, so the cursor has not been moved. Cancelling on the second row is a combination that a bool cannot express. I replace it with a `Refusal` record that says whether to go to the second row and which key to press. Its three entries are decide on the second row, cancel without moving, and cancel on the second row.

All three entries run through the same checks after the answer, so the new one also has to give the offer and the farewell as its two texts, with tia still leading. I expect this to hold, since the other two refusals already end in the same way.

The case with two members owns entries 2 and 3, cancels cro's offer in room 5, and then visits mor in room 4. For example, after cro is touched `SwapCandidate` has to be 3, after the refusal `LeaderIndex` has to be 1, and after mor is touched the candidate has to be 2. Taking that offer then has to give leader 2. If the refused candidate lingered until the answer, cro would lead and the test would fail. The present tests cannot show that mistake, because they never have a second candidate.

For las, a third round in the existing loop is enough: yes, no, yes. Every round sets tia to half of her `MaxHp` and poisons her again, so the rounds do not depend on each other's health values. The third round repeats the checks of the first, among them full hit points and a cleared `PoisonFlag`, this time after a refused visit. A separate test would only copy that body.

I leave two things out on purpose. I do not add a test in which cro's offer is taken, because I would still have to check where tia stands after a swap in room 5. I also do not cancel las's question, since that would rest on a guess about what cancel means for a question of kind 2. The comments at the top and above the affected tests change too, so that they name the new cases.

@@ -2,9 +2,10 @@
 // placeholder game folder, with the decide, cursor and cancel keys: a member's
 // offer to lead taken (the room entered again, the new leader in slot 1 and
 // the old one standing in the house), turned down and cancelled (the
-// farewell, the member's turn and stance); las healing a poisoned, hurt
-// leader through her technique's HEAL step, and turned down; mit's report
-// message by message, with a trade.
+// farewell, the member's turn and stance), left open for a while, and taken
+// after another member's was refused; las healing a poisoned, hurt leader
+// through her technique's HEAL step, turned down, and asked again; mit's
+// report message by message, with a trade.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 namespace {
 
 using namespace ActorSlots;
+
+// A member who offers to lead: where tia enters the room to walk right into
+// the member, and the slot the member stands in.
+struct OfferingMember {
+    int rosterEntry;  // also the LeaderIndex once the offer is taken
+    int16_t roomX;
+    float x, y;
+    int slot;
+    const char* key;  // as the leader
+    std::string HouseKey() const { return "p" + std::string(key); }
+};
+constexpr OfferingMember kMor{2, 4, 330, 270, 8, "mor"};
+constexpr OfferingMember kCro{3, 5, 700, 440, 9, "cro"};
 
 // A display step whose cell's left edge names it, then the end; or looping.
 std::string Motion(int cell, int frames, bool loops = false) {
@@ -102,61 +116,109 @@
             if (ActorTable[slot].State > 0) s += std::to_string(slot) + ":" + ActorTable[slot].Key + " ";
         return s;
     }
+
+    // Into the room where the member stands.
+    static void Visit(const OfferingMember& member) {
+        Enter(member.roomX, member.x, member.y);
+        ASSERT_EQ(ActorTable[member.slot].Key, member.HouseKey());
+    }
+    // Touches the member and plays the greeting; `offer` is the question's text.
+    void HearOffer(const OfferingMember& member, std::string& offer) {
+        ASSERT_TRUE(Touch(sys::VK_RIGHT))
+            << member.key << " touched; the leader at " << ActorX[1] << ", " << ActorY[1];
+        EXPECT_EQ(dataMAP1::SwapCandidate, member.rosterEntry);
+        ASSERT_EQ(PlayToQuestion().size(), 1u) << "the greeting";
+        EXPECT_EQ(KAIWA::QuestionKind, 3);
+        offer = ShownText();
+        EXPECT_EQ(offer, dataMAP1::EventQueue[static_cast<size_t>(dataMAP1::EventCursor)].Text);
+    }
+    // The offer is shown and not answered yet: tia still leads.
+    static void ExpectOpen(const std::string& offer) {
+        EXPECT_EQ(hensu::TalkMode, 1);
+        EXPECT_EQ(KAIWA::QuestionKind, 3);
+        EXPECT_EQ(ShownText(), offer);
+        EXPECT_EQ(hensu::LeaderIndex, 1);
+        EXPECT_EQ(ActorTable[1].Key, "tia");
+    }
+    static bool CursorTo(int row) {
+        return HoldUntil(row == 2 ? sys::VK_DOWN : sys::VK_UP, [row] { return KAIWA::ChoiceCursor == row; });
+    }
+    // Decides on the first row and plays the scene out: the member leads in
+    // the same room and no longer stands in the house.
+    void TakeOffer(const OfferingMember& member, const std::string& offer) {
+        Passes(3);
+        Tap('Z');  // "キャラ変更する"
+        const std::vector<std::string> after = PlayScene(false);
+        ASSERT_EQ(after.size(), 2u) << "the offer, waiting for the key after the answer; the member's word";
+        EXPECT_EQ(after[0], offer);
+        EXPECT_EQ(hensu::LeaderIndex, member.rosterEntry);
+        EXPECT_EQ(ActorTable[1].Key, member.key);
+        EXPECT_EQ(modMAP::RoomX, member.roomX);
+        EXPECT_EQ(Standing().find(member.HouseKey()), std::string::npos) << Standing();
+    }
 };
 
 // tia leads and takes up mor's offer in the first room: his word, then the
 // room entered again with mor leading and tia standing in the house.
 TEST_F(RestHouseChapter8, AnOfferTakenMakesTheMemberTheLeader) {
     Own(2);
-    Enter(4, 330, 270);
-    ASSERT_EQ(ActorTable[8].Key, "pmor");
-    ASSERT_TRUE(Touch(sys::VK_RIGHT)) << "mor touched";
-    EXPECT_EQ(dataMAP1::SwapCandidate, 2);
-    const std::vector<std::string> before = PlayToQuestion();
-    ASSERT_EQ(before.size(), 1u) << "his greeting";
-    EXPECT_EQ(KAIWA::QuestionKind, 3);
-    const std::string offer = ShownText();
-    EXPECT_EQ(offer, dataMAP1::EventQueue[static_cast<size_t>(dataMAP1::EventCursor)].Text);
-
-    Passes(3);
-    Tap('Z');  // "キャラ変更する"
-    const std::vector<std::string> after = PlayScene(false);
-    ASSERT_EQ(after.size(), 2u) << "the offer, waiting for the key after the answer; mor's word";
-    EXPECT_EQ(after[0], offer);
-    EXPECT_EQ(hensu::LeaderIndex, 2);
-    EXPECT_EQ(ActorTable[1].Key, "mor");
-    EXPECT_EQ(modMAP::RoomX, 4);
+    std::string offer;
+    ASSERT_NO_FATAL_FAILURE(Visit(kMor));
+    ASSERT_NO_FATAL_FAILURE(HearOffer(kMor, offer));
+    TakeOffer(kMor, offer);
     EXPECT_NE(Standing().find("7:ptia "), std::string::npos) << Standing();
-    EXPECT_EQ(Standing().find("pmor"), std::string::npos) << Standing();
-}
-
-// cro's offer turned down with the second row, and cancelled: her farewell,
+}
+
+// mor's offer stays open while no key is pressed and while the cursor goes
+// down and up again; back on the first row, the decide key takes it.
+TEST_F(RestHouseChapter8, AnOfferStaysOpenUntilItIsAnswered) {
+    Own(2);
+    std::string offer;
+    ASSERT_NO_FATAL_FAILURE(Visit(kMor));
+    ASSERT_NO_FATAL_FAILURE(HearOffer(kMor, offer));
+    const std::string standing = Standing();
+    Passes(120);
+    ExpectOpen(offer);
+    EXPECT_EQ(Standing(), standing) << "nobody comes or goes before the answer";
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CursorTo(2));
+        ExpectOpen(offer);
+        ASSERT_TRUE(CursorTo(1));
+        ExpectOpen(offer);
+    }
+    TakeOffer(kMor, offer);
+    EXPECT_NE(Standing().find("7:ptia "), std::string::npos) << Standing();
+}
+
+// cro's offer turned down with the second row, and cancelled on either row: her farewell,
 // then she turns to -x and takes her stance; tia still leads. (She stands
 // against the wall, so tia comes from her left: she is turned the other way
 // by hand before each of her turns.)
 TEST_F(RestHouseChapter8, AnOfferTurnedDownOrCancelledKeepsTheLeader) {
     Own(3);
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "second row");
-        Enter(5, 700, 440);
-        ASSERT_EQ(ActorTable[9].Key, "pcro");
+    struct Refusal {
+        const char* name;
+        bool secondRow;  // "キャラ変更しない"
+        int key;
+    };
+    for (const Refusal& refusal : {Refusal{"second row", true, 'Z'}, Refusal{"cancelled", false, 'X'},
+                                   Refusal{"cancelled on the second row", true, 'X'}}) {
+        SCOPED_TRACE(refusal.name);
+        std::string offer;
+        ASSERT_NO_FATAL_FAILURE(Visit(kCro));
         ActorTable[9].Facing = 1;
-        ASSERT_TRUE(Touch(sys::VK_RIGHT)) << "cro touched; the leader at " << ActorX[1] << ", " << ActorY[1];
-        EXPECT_EQ(dataMAP1::SwapCandidate, 3);
-        ASSERT_EQ(PlayToQuestion().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(HearOffer(kCro, offer));
         EXPECT_EQ(ActorTable[9].Facing, 0) << "she turned to the leader at her left";
         ActorTable[9].Facing = 1;
         EXPECT_EQ(FILELOAD::SkillStepTable[9][1].P3, 502) << "her own motion";
-        const std::string offer = ShownText();
 
         Passes(3);
-        if (cancel) {
-            Tap('X');
-        } else {
+        if (refusal.secondRow) {
             Tap(sys::VK_DOWN);
             EXPECT_EQ(KAIWA::ChoiceCursor, 2);
-            Tap('Z');  // "キャラ変更しない"
         }
+        Tap(refusal.key);
         const std::vector<std::string> after = PlayScene(false);
         ASSERT_EQ(after.size(), 2u) << "the offer, waiting for the key after the answer; her farewell";
         EXPECT_EQ(after[0], offer);
@@ -170,12 +232,32 @@
     }
 }
 
+// cro's offer cancelled in the second room, then mor's taken in the first:
+// mor leads, not the member who was refused before.
+TEST_F(RestHouseChapter8, ARefusedOfferLeavesTheNextOneToTake) {
+    Own(2);
+    Own(3);
+    std::string offer;
+    ASSERT_NO_FATAL_FAILURE(Visit(kCro));
+    ASSERT_NO_FATAL_FAILURE(HearOffer(kCro, offer));
+    Passes(3);
+    Tap('X');
+    ASSERT_EQ(PlayScene(false).size(), 2u) << "the offer and cro's farewell";
+    EXPECT_EQ(hensu::LeaderIndex, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Visit(kMor));
+    ASSERT_NO_FATAL_FAILURE(HearOffer(kMor, offer));
+    TakeOffer(kMor, offer);
+    EXPECT_NE(Standing().find("7:ptia "), std::string::npos) << Standing();
+}
+
 // las heals a poisoned, hurt tia: the talk ends at the answer, tia stands in
 // her stance, and las's technique heals her with its HEAL step. Turned
-// down, the rest of the scene plays and tia stays as she was.
+// down, the rest of the scene plays and tia stays as she was; asked on the
+// visit after that, las heals her again.
 TEST_F(RestHouseChapter8, LasHealsOnRequest) {
     Own(7);
-    for (const bool yes : {true, false}) {
+    for (const bool yes : {true, false, true}) {
         SCOPED_TRACE(yes ? "回復して" : "不要");
         Enter(4, 620, 270);
         ASSERT_EQ(ActorTable[6].Key, "plas");
